The touch overlay promises to hand touches to its target as they came, but its tests check only the phase and the first touch's tap count. A touch that arrived with another location or time, or with a different event, would still pass. Nor would the table notice a held-back touch climbing to the overlay's parent, and once the target is gone only began and cancelled are tried. Make the tests catch altered touches and events, catch any table case that reaches the parent, and cover moved and ended after the target's death too.

The promise at stake is in the overlay's own header: MMHTMLAdTouchView hands its touches to a target as they came, and the one touch it keeps back is a finger that comes down alone with a tap count other than one. The tests should therefore pin down two things, namely which touches get through and what state they arrive in. At present they pin down mostly the first.

The cause is in Target. Its note function takes the phase name and the list of touches, and pushes a string made of the phase and the tap count of the first touch. The four overrides leave their TouchEvent parameter unnamed, so the event is dropped before anything can look at it. Location, timestamp, view and any further touches in the list are dropped as well.

Take a Moved touch with tap count 2. Target logs "moved 2", and the table compares that string with the expected one. If the overlay rebuilt the touch and forgot its location, or passed an empty event, the log would still say "moved 2" and the check would still hold. For an overlay on top of an ad, that is a serious mistake to miss, because a target that follows a drag probably relies on the location.

The helper that builds touches hides the same mistake from the other side. It sets only phase and tapCount, so the location is (0, 0) and the timestamp is 0, which are exactly the defaults of Touch. Even a full comparison would not see a location that was lost, because a lost location equals the one that was sent. The helper has to give values that differ from the defaults, so I use (30, 40) for the location and 1.5 for the timestamp. With those, a touch rebuilt with a default location arrives at (0, 0), and a field-by-field comparison with the sent one fails.

I want to keep the string log. It lets a whole sequence be compared at once, it prints readably when a check fails, and the existing expectations are written in it. Packing locations and event contents into the strings would make each expected entry in the table long and would mix the question of which touches pass with the question of how they look. Instead, Target also keeps a copy of the touches and of the event from its latest call. One call per table case is enough for that, so there is no need for a full history of copies.

Touch has no equality operator, and its header is not the place to add one for the sake of a test. A small function in this file compares two lists, touch by touch, over phase, location, tap count, timestamp and view. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a dropped or added finger is caught without a separate size check. The view field stays null in these touches, so the comparison notices a view that is filled in on the way. I compare values and not addresses, because the header promises the content and not that the same objects are passed along.

There is one trap in the table. When a case expects nothing to be heard, Target's copies are still empty while the list that was sent holds one touch, so an unconditional comparison would fail for correct behaviour. The comparison must run only when the case expects something in heard. The check on the log itself stays unconditional, so a case that wrongly hears something or wrongly hears nothing still fails there.

The second weakness concerns touches that are kept back. In the loop the overlay stands alone, without a superview. The default handlers in platform::View pass touches to the next responder, which is the superview, and at the top of the chain they end. Suppose the overlay answered a lone Began touch with tap count 2 by calling the base class handler instead of swallowing it. The target would hear nothing, the case would expect nothing, and the mistake would stay hidden. If the overlay sits inside a recording parent, that parent logs "began 2" and the test fails as it should.

For the parent in the loop I use the addSubview overload that takes a View&, since the overlay there is a local variable that the parent must not own. The view header says that such a child takes itself out of its parent when it is destroyed. The overlay is declared after the parent, so it is destroyed first and leaves cleanly. The parent's log has to be empty in each case, whether or not the target heard the touch, so that check needs no condition.

The third weakness is in the test for a live target. After the target is destroyed it calls only touchesBegan and touchesCancelled. The overlay overrides four handlers, and each of them is a separate place where the check for a living target could be missing. A handler that used its stored pointer without asking the weak handle would touch a dead object, and for moved and ended no call would show it. Going over all four phases after the target has gone closes that gap, and the existing check that the parent heard nothing then covers them too. Each of those touches carries the phase it is sent under, so the input is consistent.

Both tests now need to pick a handler by phase, and the loop already has a switch that does so. I would rather move that switch into a helper than write it a second time. Its default branch still stands for Cancelled, and the comment beside it has to speak of the tests in general and not of the table alone. The helper takes a platform::View&, because the handlers are virtual there and it needs nothing specific to the overlay.

None of this should need a change in the overlay. The expectations follow from its header: touches arrive as they came, a held-back touch goes nowhere, and a dead target means that nothing is handed on. The existing assertions all remain, and began and cancelled are still sent after the target's death. The opening comment of the file should also describe the wider scope, since it now understates what the table checks. The only new include is the algorithm header for std::equal.

@@ -1,12 +1,14 @@
 /*
  * Tests the touch overlay against a target that records what it hears. A table of one-touch cases
- * fixes which phases and tap counts get through. A second test checks that touches reach only a
- * live target and never climb to the overlay's parent.
+ * fixes which phases and tap counts get through, that those touches arrive as they were sent, and
+ * that none climbs to the overlay's parent. A second test checks that touches reach only a live
+ * target and never that parent.
  */
 #include "ads/mediora/mm_html_ad_touch_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +18,56 @@
 
 using platform::Touch;
 using platform::TouchEvent;
+using Touches = std::vector<Touch>;
 
 // A target that writes down each phase it hears, with the tap count of its first touch.
 struct Target : platform::View {
   // Each entry is the phase name and the first touch's tap count, or -1 for an empty list, so a
   // whole sequence can be compared at once.
   std::vector<std::string> heard;
-  void note(const char* phase, const std::vector<Touch>& touches) {
+  // The touches and the event of the latest call, in full.
+  Touches lastTouches;
+  TouchEvent lastEvent;
+  void note(const char* phase, const Touches& touches, const TouchEvent& event) {
     heard.push_back(std::string(phase) + " " +
                     std::to_string(touches.empty() ? -1 : touches.front().tapCount));
+    lastTouches = touches;
+    lastEvent = event;
   }
-  void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override { note("began", t); }
-  void touchesMoved(const std::vector<Touch>& t, const TouchEvent&) override { note("moved", t); }
-  void touchesEnded(const std::vector<Touch>& t, const TouchEvent&) override { note("ended", t); }
-  void touchesCancelled(const std::vector<Touch>& t, const TouchEvent&) override {
-    note("cancelled", t);
-  }
+  void touchesBegan(const Touches& t, const TouchEvent& e) override { note("began", t, e); }
+  void touchesMoved(const Touches& t, const TouchEvent& e) override { note("moved", t, e); }
+  void touchesEnded(const Touches& t, const TouchEvent& e) override { note("ended", t, e); }
+  void touchesCancelled(const Touches& t, const TouchEvent& e) override { note("cancelled", t, e); }
 };
 
-// Only the phase and tap count are set; every other field keeps Touch's defaults.
+// Whether both lists hold the same touches in the same order. Touch has no comparison of its own,
+// so this goes field by field.
+bool sameTouches(const Touches& a, const Touches& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Touch& x, const Touch& y) {
+    return x.phase == y.phase && x.location == y.location && x.tapCount == y.tapCount &&
+           x.timestamp == y.timestamp && x.view == y.view;
+  });
+}
+
+// Calls the view's handler for `phase`.
+void deliver(platform::View& view, Touch::Phase phase, const Touches& touches,
+             const TouchEvent& event) {
+  switch (phase) {
+    case Touch::Phase::Began: view.touchesBegan(touches, event); break;
+    case Touch::Phase::Moved: view.touchesMoved(touches, event); break;
+    case Touch::Phase::Ended: view.touchesEnded(touches, event); break;
+    // Phase::Cancelled is the only value these tests send that reaches this default.
+    default: view.touchesCancelled(touches, event); break;
+  }
+}
+
+// The location and timestamp differ from Touch's defaults, so that losing one on the way shows.
+// The view stays null.
 Touch touch(Touch::Phase phase, int tapCount) {
   Touch t;
   t.phase = phase;
+  t.location = {30, 40};
+  t.timestamp = 1.5;
   t.tapCount = tapCount;
   return t;
 }
@@ -62,7 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target target;
+    Target parent;
     MMHTMLAdTouchView view(platform::Rect(0, 0, 300, 75));
+    parent.addSubview(view);
     view.setTargetForTouches(&target);
     EXPECT_EQ(view.targetForTouches(), &target);
     const std::vector<Touch> touches{touch(c.phase, c.tapCount)};
@@ -71,14 +103,15 @@
     // and that count decides whether a later tap is alone. With two fingers, "began 2" gets
     // through.
     for (int i = 0; i < c.fingers; ++i) event.touches.push_back(touch(c.phase, c.tapCount));
-    switch (c.phase) {
-      case Phase::Began: view.touchesBegan(touches, event); break;
-      case Phase::Moved: view.touchesMoved(touches, event); break;
-      case Phase::Ended: view.touchesEnded(touches, event); break;
-      // Phase::Cancelled is the only table value that reaches this default.
-      default: view.touchesCancelled(touches, event); break;
+    deliver(view, c.phase, touches, event);
+    EXPECT_EQ(target.heard, c.heard);
+    // What gets through must be the touches and the event as they were sent.
+    if (!c.heard.empty()) {
+      EXPECT_TRUE(sameTouches(target.lastTouches, touches));
+      EXPECT_TRUE(sameTouches(target.lastEvent.touches, event.touches));
     }
-    EXPECT_EQ(target.heard, c.heard);
+    // A touch kept back from the target must not climb to the parent either.
+    EXPECT_TRUE(parent.heard.empty());
   }
 }
 
@@ -105,9 +138,12 @@
     EXPECT_EQ(target.heard, std::vector<std::string>{"ended 1"});
   }
   EXPECT_EQ(view->targetForTouches(), nullptr);
-  // With the target gone, neither of these calls may reach the dead target or the parent.
-  view->touchesBegan(touches, event);
-  view->touchesCancelled(touches, event);
+  // With the target gone, none of these calls may reach the dead target or the parent.
+  using Phase = Touch::Phase;
+  for (Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled}) {
+    const Touches late{touch(phase, 1)};
+    deliver(*view, phase, late, TouchEvent{late});
+  }
   EXPECT_TRUE(parent.heard.empty());
 }
 
